The data module promises that a language number outside 1..3 selects Portuguese, but no test holds it to that. Cover numbers just below and above the valid range, starting from another language, so that an invalid number cannot silently leave foreign texts showing.

setLanguage in TDataModule_Library takes a plain int, and its header states that a number outside 1..3 selects Portuguese. The end of the language-switching test covers the ordinary route only: it passes the Portuguese constant, then expects moduleTranslationLoaded() to be false and texto() to return the source text. An invalid number takes a different route, and those lines say nothing about it. Because the parameter is an int, the compiler does not stop a caller from passing such a number.

The starting language matters most here. At the end of the test Portuguese is already active, so calling setLanguage(4) at that point would pass even if the module ignored the number. I therefore select Spanish before each invalid number and confirm that ActiveLanguage() reports Spanish and that a module translation is loaded. If setLanguage(4) were ignored, the following checks would still find Spanish active and a file loaded, and they would fail. With the documented behaviour, ActiveLanguage() gives Portuguese, moduleTranslationLoaded() gives false and texto() gives relogio.fonte.

I use -1, 0 and 4. The enumeration runs from Portuguese = 1 to English = 3, so 0 and 4 are the nearest values on each side and would expose a bound that is off by one. The value -1 adds a negative number, which a check for zero alone would miss. Each expectation prints the number, since the three values share the same checks. I keep this in the existing test because dm, texto and relogio are already at hand there; a separate test would have to repeat that setup for the same subject.

All three results need checking. ActiveLanguage() alone could report Portuguese while the Spanish translator stays installed, and the text alone would not show that the module still remembers another language. The opening comment of the file summarises what the tests cover for the data module, so it should mention this fallback as well. The expectations rest on the documented contract, so the module itself needs no change.

@@ -2,7 +2,8 @@
 // finished and keeps what the code relies on (placeholders, accelerators,
 // line breaks, the blanks that join concatenated pieces); the compiled .qm
 // files translate known station texts; the data module finds them beside its
-// binary and switches languages with them.
+// binary, switches languages with them and takes a number that names no
+// language as Portuguese.
 
 #include "dialogs/porta_impressao.h"
 #include "session/datamodule_library.h"
@@ -351,4 +352,17 @@
     dm.setLanguage(session::TDataModule_Library::Portuguese);
     EXPECT_FALSE(dm.moduleTranslationLoaded());
     EXPECT_EQ(texto(), QString::fromUtf8(relogio.fonte));
-}
+
+    // A number outside 1..3 selects Portuguese too. Spanish is set before each one, so a number
+    // that was merely ignored would leave Spanish active and fail here.
+    for (const int numero : {-1, 0, 4}) {
+        dm.setLanguage(session::TDataModule_Library::Spanish);
+        EXPECT_EQ(dm.ActiveLanguage(), session::TDataModule_Library::Spanish) << numero;
+        EXPECT_TRUE(dm.moduleTranslationLoaded()) << numero;
+
+        dm.setLanguage(numero);
+        EXPECT_EQ(dm.ActiveLanguage(), session::TDataModule_Library::Portuguese) << numero;
+        EXPECT_FALSE(dm.moduleTranslationLoaded()) << numero;
+        EXPECT_EQ(texto(), QString::fromUtf8(relogio.fonte)) << numero;
+    }
+}
